The screen output of candump is read only when its data column holds plain hexadecimal bytes separated by blanks. With `-S`, candump prints the bytes last one first, joined by backticks, and with `-i` it prints each byte as eight binary digits. Lines with such data are refused today, so a trace captured that way is unusable.

Please read both notations, also combined, and store the bytes in their true order. Such lines should then count as candump frames when a trace is recognised. A swapped column whose byte count differs from the stated length must still be refused.

The data bytes of a screen line are read in `parseColumns()` by a loop that calls `takeByte()` once per byte, with the hexadecimal flag set. `takeByte()` takes the next blank-separated word and accepts one or two hexadecimal digits. That matches the default output `[4]  11 22 33 44`, but candump has two display options that change this column. With `-S` the bytes come last one first with a backtick between them, and with `-i` each byte is eight binary digits. Both options can be used together.

Take `can0  123   [4]  44`33`22`11`. The loop asks for the first byte, and the next word is the whole of `44`33`22`11`, which is not one or two hexadecimal digits, so the line ends in `notUnderstood()`. With `can0  123   [2]  00010001 00100010` the first word has eight characters and fails for the same reason. With the new code the first line gives the bytes 0x11, 0x22, 0x33, 0x44, and the second gives 0x11, 0x22. The combined form `00100010`00010001` under `[2]` gives 0x11, 0x22 as well.

For the binary notation I put a small helper, `takeScreenByte()`, in front of `takeByte()`. It looks at the next word, and only a word of exactly `Bits::ofByte` characters is read as binary. Any other word goes to `takeByte()` with the same arguments as before, so ordinary hexadecimal output takes the same route. There is no ambiguity, because a hexadecimal byte has at most two digits. I could detect the notation once per line and insist on it for the remaining bytes, but candump does not mix notations, and each word is unambiguous by itself. The consequence is that a line mixing the two is accepted, which I consider harmless.

The swapped notation needs different handling, because all its bytes form one word. `readSwapped()` gets that word and the length, fills `frame->bytes` from the highest index down to 0, and uses `std::find` to locate the end of each byte. Each piece then goes through `takeScreenByte()`, which is how `-S` together with `-i` works without a separate case. Writing straight to the right index also avoids reversing the array afterwards. `std::find` needs `<algorithm>`, so I include that.

The count has to be strict, since a wrong count would put bytes at wrong positions. Between two bytes a backtick is required, and after the last one the word must end. So `44`33` is refused under `[1]`, because a backtick is left over, and under `[3]`, because the second byte is followed by nothing. An eight-character piece with any digit other than 0 or 1 is refused too. Text behind the swapped word is left alone, as the loop already does with whatever follows the last plain byte.

A frame of length 0 deserves care. The first word after the length is then not data, and might be some text column that happens to contain a backtick. Today such a line is accepted because the loop does not run, so I check for backticks only when `length` is above 0. A swapped frame of one byte has no backtick at all and simply goes through the loop, which is correct, since one byte has no order.

One effect reaches beyond reading. `CandumpReader::isFrame()` parses a line, and the code that guesses the format from the beginning of a trace calls it. Lines in the new notations therefore begin to count as candump frames there. That is wanted, because otherwise a recording made with `-S` or `-i` would probably not be recognised in the first place. I do not expect another text format to have a bracketed length followed by such data, but the order of the guesses still has to be checked.

Tests should pin down the three examples above with their bytes in order, and the plain hexadecimal line beside them. They should also cover `44`33` under `[1]` and `[3]` as refusals, an eight-digit word containing a 2 as a refusal, and a frame of length 0 followed by a word with a backtick as accepted. One check of `isFrame()` with a swapped line covers the recognition.

@@ -9,6 +9,8 @@
 #include <system/amounts.h>
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace TextScan;
 
@@ -20,7 +22,40 @@
 // remote marks and error identifiers on the way. The first frame fixes m_channel and whether times
 // are of the day, after which parseUsual() can take the most common lines by itself. m_second and
 // m_hour keep what was parsed last, so that equal leading bytes are not parsed again.
-constexpr int hourSize = 13; // "2015-07-10 08"
+constexpr int hourSize = 13;   // "2015-07-10 08"
+constexpr char swapMark = '`'; // between the bytes that candump -S prints
+
+/*! Takes the next word as a byte of the screen: hexadecimal, or with -i eight binary digits, "00010001". */
+bool takeScreenByte(const char **at, const char *end, quint8 *byte)
+{
+    const char *p = *at;
+    const TextLine word = takeWord(&p, end);
+    if (word.size() != Bits::ofByte)
+        return takeByte(at, end, true, byte);
+    int value = 0;
+    for (const char *digit = word.begin; digit < word.end; ++digit) {
+        if (*digit != '0' && *digit != '1')
+            return false;
+        value = value << 1 | (*digit - '0');
+    }
+    *byte = static_cast<quint8>(value);
+    *at = p;
+    return true;
+}
+
+/*! Reads "44`33`22`11", where the last byte stands first; the word must hold exactly \a length bytes. */
+bool readSwapped(TextLine word, int length, TraceFrame *frame)
+{
+    const char *at = word.begin;
+    for (int i = length - 1; i >= 0; --i) {
+        const char *const byteEnd = std::find(at, word.end, swapMark);
+        if (!takeScreenByte(&at, byteEnd, &frame->bytes[static_cast<size_t>(i)]))
+            return false;
+        if (i > 0 && !take(&at, word.end, swapMark))
+            return false;
+    }
+    return at == word.end;
+}
 
 } // namespace
 
@@ -305,7 +340,7 @@
     return frame->isError() && frame->isRemote() ? notUnderstood(line) : what;
 }
 
-/*! "[4]  11 22 33 44" */
+/*! "[4]  11 22 33 44", with -S "[4]  44`33`22`11"; with -i each byte has eight binary digits. */
 TextReader::Line CandumpReader::parseColumns(TextLine line, const char *at, TraceFrame *frame)
 {
     const char *const end = line.end;
@@ -330,8 +365,13 @@
     }
     if (at < end && *at == '{') // the length on the wire
         takeWord(&at, end);
+    p = at;
+    const TextLine first = takeWord(&p, end);
+    // Without bytes the first word is no data, whatever it holds.
+    if (length > 0 && std::find(first.begin, first.end, swapMark) != first.end)
+        return readSwapped(first, static_cast<int>(length), frame) ? Line::Frame : notUnderstood(line);
     for (size_t i = 0; i < length; ++i) {
-        if (!takeByte(&at, end, true, &frame->bytes[i]))
+        if (!takeScreenByte(&at, end, &frame->bytes[i]))
             return notUnderstood(line);
     }
     return Line::Frame;
